Opening a detector frame fails with NotFound when the name in the input differs from the file on disk only in letter case. Frame files often come from systems that ignore case, so a name that worked there stops working on a case-sensitive file system. When no file exists under the given name, opening should also accept the same file name written all in lower case or all in upper case, within the same directory. An exact match must still win. Name() should report the spelling that was actually opened, so that messages point at the real file.

Open trims the trailing blanks, copies the name into a zero-filled path array and calls OpenRegularFileForReading once with exactly those characters. A null stream becomes NotFound at once. Open also ignores the reason for the failure, although OpenRegularFileForReading can supply it through its third parameter. On a case-sensitive file system, a name that is right except for its letter case therefore ends like a name for which nothing exists.

The name comes from user input: the type 4 frame reader passes the text of pattern.fileName straight to Open. Such names are probably typed or copied from a system where case does not matter. The usual mismatch is then a name converted as a whole to one case, so two further spellings cover it: the last path component in lower case, and the same component in upper case. A mixed-case file on disk still needs its exact spelling in the input.

I considered scanning the directory for a match that ignores case. That would find more files, but it could meet several candidates and would need a rule to choose among them, and it brings directory iteration into a reader that otherwise only opens one path. A fixed order of as given, lower, upper is predictable and works in the existing path array, because changing the case of ASCII letters never changes the length. The retry belongs in Open, since Attach receives a stream that is already open.

The retry must depend on why the open failed. OpenRegularFileForReading reports ENOENT when there is no file of that name, and other values for a directory, a device, a dangling link or a refused permission. Only ENOENT may lead to the next spelling. Otherwise a frame that exists but cannot be read would be silently replaced by a different file, and the user would get wrong data instead of an error. The same test applies after the lower-case attempt, so the search ends at the first spelling for which something exists.

Take the name "frames/Run07.raw" with only "frames/RUN07.RAW" on disk. Today the single attempt fails and Open returns NotFound. With the change, the first attempt gives ENOENT, "frames/run07.raw" gives ENOENT as well, and "frames/RUN07.RAW" opens. The component after the last slash is the only part converted, so "frames" keeps its spelling. As a second example, let "data.bin" be a directory beside a regular file "DATA.BIN". The first attempt reports EISDIR, so the loop stops before any conversion and the result is NotFound, as it is today.

The conversion handles ASCII letters by comparison instead of calling std::tolower. The result then does not depend on the locale, and the bytes of a multi-byte character pass through unchanged. A name without a slash is converted from its first character, because the reverse search for '/' then yields the beginning of the span. If the given name is already in lower case, the second attempt repeats the first, which costs one more failed open and does no harm.

Open currently hands trimmed to Attach as the name. After a retry that would record a spelling that is not on disk, so I pass the characters of path instead, with the length of trimmed. When the first attempt succeeds, these are the same characters as before. A caller can notice two things: Name() may differ in case from what was passed to Open, and a file found by a retry goes through Attach's marker check, so it can give NoMarker where Open gives NotFound today.

Tests should create a file with an upper-case name and open it through a mixed-case one, checking both the Ok status and the spelling from Name(), and then do the same with a lower-case file. Another test should place two spellings side by side and confirm that the exact one is opened. One more should use a directory under the given name with a regular file under the upper-case name, and expect NotFound. Tests that create two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Opens a marked binary file, walks its length-framed blocks and hands out the start of one record
- * per call. Open passes its stream to Attach, which resets the state and checks the marker,
+ * per call. Open tries the name as given and, when no such file exists, with its last component in
+ * lower and then upper case. Attach takes the stream, resets the state and checks the marker,
  * leaving the stream at the first length byte. ReadRecordStart then joins blocks until a final
  * one, using ReadBlockData to copy or skip. The state it shares with the marker check is sticky:
  * after the end or damage, later reads return that status without touching the stream.
@@ -9,12 +10,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "records/file_open.h"
 
 namespace input {
 namespace {
+
+// Only ASCII letters are converted, whatever the locale, so the bytes of a multi-byte character
+// stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Opens the file that `path` spells; a null must follow its last character. When no file of that
+// name exists, the last path component is tried in lower case and then in upper case; `path` is
+// left with the spelling tried last. Any other failure ends the search, so a directory, a device
+// or an unreadable file is never passed over for a file spelled differently.
+std::FILE* OpenInGivenOrSingleCase(std::span<char> path) {
+  int failure = 0;
+  std::FILE* stream = records::OpenRegularFileForReading(path.data(), "rb", &failure);
+  // Directories keep their spelling: the component starts after the last slash, or at the
+  // beginning when there is none.
+  const auto component = std::find(path.rbegin(), path.rend(), '/').base();
+  for (char (*convert)(char) : {ToLowerAscii, ToUpperAscii}) {
+    if (stream != nullptr || failure != ENOENT) break;
+    std::transform(component, path.end(), component, convert);
+    stream = records::OpenRegularFileForReading(path.data(), "rb", &failure);
+  }
+  return stream;
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view name) {
   const std::size_t last = name.find_last_not_of(' ');
@@ -31,9 +61,10 @@
   if (trimmed.empty() || trimmed.size() > kMaxNameLength) return OpenStatus::NotFound;
   std::array<char, kMaxNameLength + 1> path{};
   std::copy(trimmed.begin(), trimmed.end(), path.begin());
-  std::FILE* stream = records::OpenRegularFileForReading(path.data(), "rb");
+  std::FILE* stream = OpenInGivenOrSingleCase(std::span(path).first(trimmed.size()));
   if (stream == nullptr) return OpenStatus::NotFound;
-  return Attach(stream, trimmed);
+  // The path holds the spelling that was opened, which may differ from the given name in case.
+  return Attach(stream, std::string_view(path.data(), trimmed.size()));
 }
 
 BinaryRecordFile::OpenStatus BinaryRecordFile::Attach(std::FILE* stream, std::string_view name) {
